`--save-session` accepts texts that a session file cannot hold. A session keeps an option and its text on one line, so a `--formula`, `--with` or `--with-hidden` text with a line break in it is written as two lines. A text that makes its line longer than a session's reader allows is written as well. The user is told of no problem, and later the file is refused or gives back a different formula. Such a command line should be refused as an error that names the option and the reason. Starting the panel and `--output` should accept what they accept today.

The branch for `--save-session` stores the file name in `line.output`, refuses an empty name and sets the action to `SaveSession`. It does not look at the texts that will go into the file. `SessionOf` then hands each field's text to `WriteSession` together with the options, and `main` writes the result with `WriteSessionFile`. So a text that is unfit for a session travels from the arguments to the disk without a question.

The session format makes that matter. `WriteSession` says that a text may hold no line break, and `ReadSession` refuses a line longer than `SessionLineLimit`, which is 4096 bytes. Both rules follow from one option and its text sharing a line. `SessionOf` passes the texts on as typed, so somebody before it has to make sure that they fit, and at present nobody does.

Take `--save-session a.zsurf` with a formula that is `x`, a line break and `+y`. Under the present lines the action becomes `SaveSession`, and the file should hold `--formula x` followed by a line that is just `+y`. That second line is neither a comment nor an option, so `ReadSession` refuses the whole file. The user finds out when opening the session, perhaps long after the command that typed the formula is gone.

A quieter case is worse. If the text after the break starts with `#`, the reader takes it for a comment, and the session opens with a shortened formula. If it is `--hidden-lines`, the session opens with an option that was not asked for. This is why I do not simply pass the result of `SessionOf` to `ReadSession` and accept whatever it can read: both of these files read well and are still wrong.

Comparing the session that was read with the one that was meant would close that hole, but it needs every option to come back equal from its written form. That is probably true, yet I would be resting a refusal on it, and a failed comparison could not say which text is at fault. Checking the two rules directly is simpler, and it lets the message name the option.

I also decide against repairing the text, for example by turning a break into a blank. The file would then hold something other than what was typed, while a session is meant to give a text back exactly. For a text that is too long there is no repair at all. Refusing is the honest answer, and it fits a parser that already turns unusable values into an `Error` action.

The check has two parts. `SessionLineFault` takes a flag and its text and says why they cannot share a session's line, or gives nothing when they can. `UnsavableText` walks all the panel's fields and then `line.options.Further`, choosing `WithFlag` or `WithHiddenFlag` by `Shown`. A line can hold several further surfaces under the same flag, so the message for one of them also gives its number, counted from 1. I include the number fields because their texts are kept as typed too, and a long run of blanks around a number can exceed the limit just as a formula can.

The length has to be counted in bytes and for the whole line, because that is how `SessionLineLimit` is defined. The prefix `--formula ` takes 10 bytes, so a formula of 4086 ASCII characters makes a line of exactly 4096 bytes and is still accepted. One character more makes 4097 bytes, and the command line is refused with both numbers in the message. A letter such as `é` counts as two bytes, so counting the characters of the `QString` would let some lines through that the reader refuses. I therefore convert to UTF-8 before measuring.

For line breaks I look for a carriage return as well as a line feed. A reader that accepts files with Windows line ends probably drops a carriage return at the end of a line, so a text ending in one would not come back as it was. With the first example, the new lines return the error `--save-session: --formula holds a line break, but a session keeps each text on one line`, and the action is `Error`, so there is no session for `main` to write.

The check stands at the very end of the parse, just before the filled line is returned, and not in the branch that sets the action. The first check to fail decides the message, so a command line that is already refused for something else keeps the message it has today. By then the fields and the further surfaces are settled, whether they come from the arguments or from a session file. It runs for the `SaveSession` action only. A formula with a line break may be harmless when the panel starts or a picture is drawn, and I have no reason to judge it there.

A session that is loaded and saved again should not run into the new refusal. Its lines have passed the reader's own limit, and they are written with the same option in front of the same text. The comments change along with the behaviour. The opening comment describes the order of the steps, so it should mention this last one, and the comment on `SessionOf` should say which lines it may be called for.

Tests should pin the boundary from both sides: a formula of 4086 bytes accepted with `--save-session`, and one of 4087 refused. They should cover a line feed and a carriage return in `--formula`, and a break in the second of two `--with` texts, where the message has to say further surface 2. One test should give a hidden surface a break and expect `--with-hidden` in the text. Another should pass the broken formula without `--save-session` and expect the action to stay `Start`, which shows that the refusal is confined to sessions.

@@ -5,8 +5,9 @@
  * defaults, the session file's values over them, and the options given here on top. The steps
  * depend on their order, since the upper y needs the checked fields and the scale window's check
  * needs the upper y. A refusal returns at once with an Error action and its text, and nothing is
- * printed here. SessionOf and FieldsOf read a filled CommandLine back as a session's text or as
- * the drawing's numbers.
+ * printed here. For --save-session the last step asks whether a session can hold the texts, which
+ * SessionOf relies on. SessionOf and FieldsOf read a filled CommandLine back as a session's text
+ * or as the drawing's numbers.
  */
 #include "app/CommandLine.h"
 
@@ -88,6 +89,46 @@
       if (!option.names().contains(name)) continue;
       if (++seen[option.names().constLast()] > 1) return option.names().constLast();
     }
+  }
+  return std::nullopt;
+}
+
+// Why a session cannot keep this text behind this flag, worded to follow the option's name, or
+// nothing when it can. A session puts an option and its text on one line, so the text must neither
+// break that line nor make it longer than the session's reader takes.
+std::optional<QString> SessionLineFault(const QString& flag, const QString& text) {
+  // The reader would take what follows the break for a line of its own: at best the file is
+  // refused, at worst the rest is skipped as a comment or read as another option.
+  if (text.contains('\n') || text.contains('\r')) {
+    return QString("holds a line break, but a session keeps each text on one line");
+  }
+  // The limit counts the whole line in bytes, so the flag counts too, and a letter beyond ASCII
+  // counts more than once.
+  const QString sessionLine = "--" + flag + " " + text;
+  const std::size_t bytes = std::size_t(sessionLine.toUtf8().size());
+  if (bytes > SessionLineLimit) {
+    return QString("makes a line of %1 bytes, but a session's line holds at most %2")
+        .arg(bytes)
+        .arg(SessionLineLimit);
+  }
+  return std::nullopt;
+}
+
+// The first of the line's texts that a session cannot keep, with its option and the reason: the
+// fields first, then the further surfaces, in the order a session lists them.
+std::optional<QString> UnsavableText(const CommandLine& line) {
+  for (const PanelFieldInfo& field : PanelFieldInfos) {
+    const std::optional<QString> fault = SessionLineFault(field.option, line.Text(field.field));
+    if (fault) return QString("--") + field.option + " " + *fault;
+  }
+  // The same flag may come several times, so the message also tells which surface is meant.
+  int number = 0;
+  for (const FurtherSurface& surface : line.options.Further) {
+    ++number;
+    const QString flag = Flag(surface.Shown ? WithFlag : WithHiddenFlag);
+    const std::optional<QString> fault =
+        SessionLineFault(flag, QString::fromStdString(surface.Formula));
+    if (fault) return QString("--%1 (further surface %2) ").arg(flag).arg(number) + *fault;
   }
   return std::nullopt;
 }
@@ -368,6 +409,7 @@
   if (parser.isSet(saveSession)) {
     line.output = parser.value(saveSession);
     if (line.output.isEmpty()) return Failed(parser, "--save-session: no file");
+    // Whether a session can hold the texts is checked at the end, after every other refusal.
     line.action = CommandLine::Action::SaveSession;
   }
   // Found out before line.output is set, because the scale window's check and those of --base and
@@ -466,12 +508,20 @@
     line.format = format.value_or(PictureFormat::Png);
     line.action = CommandLine::Action::Draw;
   }
+  // Comes last, so a command line refused for another reason keeps that reason's message. Only a
+  // session has these limits; the panel and a drawing take the texts as they are.
+  if (line.action == CommandLine::Action::SaveSession) {
+    if (const std::optional<QString> fault = UnsavableText(line)) {
+      return Failed(parser, "--save-session: " + *fault);
+    }
+  }
   // Without --output or --save-session the action is still the one a new CommandLine starts with.
   return line;
 }
 
 // Hands over the texts as typed rather than numbers, with defaults included, so what was given and
-// what was not is no longer told apart.
+// what was not is no longer told apart. Meant for a line whose action is SaveSession: its texts
+// were checked to fit a session's lines, which WriteSession expects and does not promise to check.
 std::string SessionOf(const CommandLine& line) {
   std::array<std::string, PanelFieldCount> texts;
   for (const PanelFieldInfo& field : PanelFieldInfos) {
